The assignment byte cases vary one thing at a time. The wide and edge integer stores are only checked with the literal 5, and comparisons and `and` values are only checked when stored into x. A fault that appears only when a reduced truth value meets a wide or global store would pass unnoticed. Please check the directly stored integer forms together with the different kinds of integer right side, and fill in the plain string assignments to a global and to a `var string`. The expected bytes should also show which belong to the address, the value and the store.

The byte table for integers pins eleven statements, and each row carries the whole expected code as one hex string. Read together, the rows fall into two groups. Five of them assign the literal 5 to different variables and so pin the store forms. Four of them assign different right sides to x and so pin how a value is computed and when TOBOOL is needed. The last two cover a store through a pointer and an array element.

No row crosses the two groups. The statement l129 = 5 shows that the two-byte local store is b3 7f ff, and x = a and b shows that a pending truth value ends in d8. Nothing shows that l129 = a and b reduces the value before the wide store. If the reduction were tied to the one-byte local store by mistake, every present row would still pass. That combination is what I want the tests to hold.

The string table has the same gap on a smaller scale. STSTR and STCHR are both checked with s, whose length is 0x14, but the global t is only the target of a copy from s. A literal or a single character stored into t has no row, although each should end in 0a instead of 14. The `var string` target is only given literals, never another variable.

The flat hex strings make it hard to see this. In aa d8 ff 9d a6 78 bf 14 the reader has to work out that the first four bytes push the destination, the next two load the character and the last two store it. I therefore want each row to state the address, the value and the store separately. The rows then show at a glance which part repeats from one case to the next, and a new row can be put together from parts that are already pinned.

The comparison itself must not become weaker. AssignCase gets a Code function that joins the three parts with single spaces, and the test still compares that string with the full output of Assign. An extra byte before, between or after the parts still fails. The address is empty for a variable that is stored directly, so Code leaves it out together with its space; otherwise x = 5 would be expected to start with a blank.

For the combinations I prefer testing::Combine to writing thirty more rows by hand. Five targets and six right sides are eleven short entries, and the expected code is the value's bytes followed by the store's bytes. Adding another right side later costs one line and is checked against every target in the list.

A nested loop inside a single test would be shorter still, but it does not suit this fixture. SnippetCompiler allocates its code buffer once, in its constructor, and Hex reads from offset 0 by default, so a second statement in the same test would probably be printed after the first one's bytes. With parameters, each pair gets a fresh fixture, and the message count also starts from zero.

As an example, take l129 = a and b. The present table has no row for it, so it is not checked at all. With the new test the value part is ab f4 d0 02 00 ab f0 d8 and the store is b3 7f ff, so the expected code is ab f4 d0 02 00 ab f0 d8 b3 7f ff. The operand of the jump, 02 00, does not depend on the variable being assigned, because the store comes after all of the value's code.

As a string example, take t = "x". Today STCHR is only pinned for s, as aa d8 ff 9d a6 78 bf 14. The new row expects ae 00 01 9d a6 78 bf 0a: the address part comes from the existing row t = s, the value part from s = "x", and only the capacity byte changes, to the ten characters t is declared with. The row vs = s is built the same way, as ab 0c 9d, then aa d8 ff, then 9d ab 08 bd.

The split needs one decision for TOBOOL. I count d8 as the end of the value part, because it follows from the right side and not from the target. That lets the same value part stand in front of every store in the combined test, and the comment above the integer table should say so. For the `var string` forms, the push of the value and the load of the capacity belong to the store part, since they appear only with that kind of target.

I leave vi out of the combined test. Its store goes through a pointer that is pushed first, and the present row only shows this with a literal. How a pending truth value is reduced in front of b9 is not fixed by any expectation I can build on, so I would be guessing at the bytes. A plain load is safe, because it has no truth value to reduce, so vi = y goes into the table as a single row.

The byte test also checks that no diagnostic was raised, that a target came back, and that all of bits 0x1c are set on it. The combined test should check the same things, so I move these checks into a fixture helper, ExpectCode, that both tests call. It adds the statement to the failure trace, because the parameters themselves probably print as raw memory. The snippet compiler declares its variables with 0x1c by default, so the flag check shows that an assignment keeps those bits, not that it sets them. I keep that check as it is.

The combined test needs its own name generator. ByName reads a name field from the parameter, and a tuple has none, so a small functor joins the names of the two members. The target names and the value names are chosen so that no two joined names coincide, which GoogleTest requires within one instantiation. The only new header is tuple.

Two comments have to follow. The one above the string table says that each form uses the declared length 20, which the row t = s already contradicts with its 0a, and which two more rows for t would make plainly wrong. It should name both lengths. The description at the top of the file should mention the three parts and the pairing of stores with right sides. All existing case names and sources stay, and joining the parts of each existing row gives exactly the bytes it expects today.

@@ -2,13 +2,15 @@
  * Checks how assignment statements compile to bytes and diagnostics. The fixture adds variables at
  * the edges of the short offset forms. Assign opens a snippet, compiles one statement with
  * CompileAssignmentStatement, keeps the Symbol it returns in target and gives back the emitted
- * code as hex. Table-driven cases compare exact bytes for integer and string forms, and
- * diagnostics by number, line and column. Separate tests cover array elements, the value-needed
+ * code as hex. Table-driven cases give the exact bytes as address, value and store for integer
+ * and string forms, and diagnostics by number, line and column. A further test pairs integer
+ * store forms with right sides. Separate tests cover array elements, the value-needed
  * flag, use marking, a record target and a constant target.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "parser/declaration_compiler.h"
 #include "parser/parser_test_support.h"
@@ -40,6 +42,17 @@
     return sc.Hex();
   }
 
+  // Besides the exact bytes, the statement must raise no diagnostic and come back with all of
+  // bits 0x1c on the target. These are the same bits an integer declared with an initialiser gets
+  // in DeclarationTest.
+  void ExpectCode(const std::string& source, const std::string& hex, bool internal = false) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(Assign(source, internal), hex);
+    EXPECT_EQ(sc.compilation.diagnostics.message_count(), 0) << sc.AllDiagnostics();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->flags & 0x1c, 0x1cu);
+  }
+
   // Holds whatever CompileAssignmentStatement returned for the last Assign, and stays null until
   // one runs.
   Symbol* target = nullptr;
@@ -49,61 +62,115 @@
 struct AssignCase {
   const char* name;
   const char* source;
-  const char* hex;
+  const char* address;  // pushed before the right side; empty for a direct store
+  const char* value;
+  const char* store;
   bool internal_mode = false;
+
+  // The three parts as Hex prints them.
+  std::string Code() const {
+    const std::string rest = std::string(value) + " " + store;
+    return *address == '\0' ? rest : std::string(address) + " " + rest;
+  }
 };
 
 class AssignmentBytesTest : public AssignmentTest,
                             public testing::WithParamInterface<AssignCase> {};
 
-// Besides the exact bytes, each case must raise no diagnostic and leave all of bits 0x1c set on
-// the target. These are the same bits an integer declared with an initialiser gets in
-// DeclarationTest.
+// The joined parts are the whole code: no byte may stand before, between or after them.
 TEST_P(AssignmentBytesTest, StoresExactly) {
-  EXPECT_EQ(Assign(GetParam().source, GetParam().internal_mode), GetParam().hex);
-  EXPECT_EQ(sc.compilation.diagnostics.message_count(), 0) << sc.AllDiagnostics();
-  ASSERT_NE(target, nullptr);
-  EXPECT_EQ(target->flags & 0x1c, 0x1cu);
+  ExpectCode(GetParam().source, GetParam().Code(), GetParam().internal_mode);
 }
 
 // STLOCAL8 b4, STLOCAL b3, STGLOBAL8 b6, STGLOBAL b5; TOBOOL d8 only for a
-// pending truth value.
+// pending truth value, and written as the end of the value part.
 INSTANTIATE_TEST_SUITE_P(
     Integers, AssignmentBytesTest,
     testing::Values(
-        AssignCase{"Local", "x = 5", "a6 05 b4 fc"},
-        AssignCase{"Local8Edge", "l128 = 5", "a6 05 b4 80"},
-        AssignCase{"LocalWide", "l129 = 5", "a6 05 b3 7f ff"},
-        AssignCase{"Global8Edge", "g255 = 5", "a6 05 b6 ff"},
-        AssignCase{"GlobalWide", "g256 = 5", "a6 05 b5 00 01"},
-        AssignCase{"ComparisonNeedsNoTobool", "x = y > 0", "ab f8 9d a4 ea b4 fc"},
-        AssignCase{"AndOfIntegersIsReduced", "x = a and b", "ab f4 d0 02 00 ab f0 d8 b4 fc"},
-        AssignCase{"NegatedComparisonIsNotReduced", "x = -(a < b)", "ab f4 9d ab f0 e9 dc b4 fc"},
-        AssignCase{"NotEqualZeroOfAndIsReduced", "x = (a and b) <> 0",
-                   "ab f4 d0 02 00 ab f0 d8 b4 fc"},
-        AssignCase{"VarIntegerThroughItsPointer", "vi = 5", "ab 08 9d a6 05 b9"},
-        AssignCase{"ArrayElement", "arr[1] = 7", "ae 40 00 9d a5 e7 0c 00 9d a6 07 b9", true}),
+        AssignCase{"Local", "x = 5", "", "a6 05", "b4 fc"},
+        AssignCase{"Local8Edge", "l128 = 5", "", "a6 05", "b4 80"},
+        AssignCase{"LocalWide", "l129 = 5", "", "a6 05", "b3 7f ff"},
+        AssignCase{"Global8Edge", "g255 = 5", "", "a6 05", "b6 ff"},
+        AssignCase{"GlobalWide", "g256 = 5", "", "a6 05", "b5 00 01"},
+        AssignCase{"ComparisonNeedsNoTobool", "x = y > 0", "", "ab f8 9d a4 ea", "b4 fc"},
+        AssignCase{"AndOfIntegersIsReduced", "x = a and b", "", "ab f4 d0 02 00 ab f0 d8", "b4 fc"},
+        AssignCase{"NegatedComparisonIsNotReduced", "x = -(a < b)", "",
+                   "ab f4 9d ab f0 e9 dc", "b4 fc"},
+        AssignCase{"NotEqualZeroOfAndIsReduced", "x = (a and b) <> 0", "",
+                   "ab f4 d0 02 00 ab f0 d8", "b4 fc"},
+        AssignCase{"VarIntegerThroughItsPointer", "vi = 5", "ab 08 9d", "a6 05", "b9"},
+        AssignCase{"VarIntegerFromLocal", "vi = y", "ab 08 9d", "ab f8", "b9"},
+        AssignCase{"ArrayElement", "arr[1] = 7", "ae 40 00 9d a5 e7 0c 00 9d", "a6 07",
+                   "b9", true}),
     ByName());
 
-// STSTR bc, STCHR bf, STSLICE c4, each with the declared length 20 (0x14);
-// the `var string` forms take the capacity from the slot below (LDLOCAL8 08).
+// STSTR bc, STCHR bf, STSLICE c4, each with the declared length: 20 (0x14) for s, 10 (0x0a) for t.
+// The store part of the `var string` forms pushes the value (9d) and takes the capacity from the
+// slot below (LDLOCAL8 08).
 INSTANTIATE_TEST_SUITE_P(
     Strings, AssignmentBytesTest,
     testing::Values(
-        AssignCase{"WholeString", "s = \"xy\"", "aa d8 ff 9d ba 02 00 78 79 bc 14"},
-        AssignCase{"Character", "s = \"x\"", "aa d8 ff 9d a6 78 bf 14"},
-        AssignCase{"GlobalFromLocal", "t = s", "ae 00 01 9d aa d8 ff bc 0a"},
-        AssignCase{"RangeSlice", "s[2..4] = \"xy\"",
-                   "a6 02 9d 9d a6 04 e1 d7 9d aa d8 ff 9d ba 02 00 78 79 c4 14"},
-        AssignCase{"CountSlice", "s[2:3] = \"xy\"",
-                   "a6 02 9d a6 03 9d aa d8 ff 9d ba 02 00 78 79 c4 14"},
-        AssignCase{"IndexSlice", "s[2] = \"x\"", "a6 02 9d 91 aa d8 ff 9d ba 01 00 78 c4 14"},
+        AssignCase{"WholeString", "s = \"xy\"", "aa d8 ff 9d", "ba 02 00 78 79", "bc 14"},
+        AssignCase{"Character", "s = \"x\"", "aa d8 ff 9d", "a6 78", "bf 14"},
+        AssignCase{"LocalFromGlobal", "s = t", "aa d8 ff 9d", "ae 00 01", "bc 14"},
+        AssignCase{"GlobalWholeString", "t = \"xy\"", "ae 00 01 9d", "ba 02 00 78 79", "bc 0a"},
+        AssignCase{"GlobalCharacter", "t = \"x\"", "ae 00 01 9d", "a6 78", "bf 0a"},
+        AssignCase{"GlobalFromLocal", "t = s", "ae 00 01 9d", "aa d8 ff", "bc 0a"},
+        AssignCase{"RangeSlice", "s[2..4] = \"xy\"", "a6 02 9d 9d a6 04 e1 d7 9d aa d8 ff 9d",
+                   "ba 02 00 78 79", "c4 14"},
+        AssignCase{"CountSlice", "s[2:3] = \"xy\"", "a6 02 9d a6 03 9d aa d8 ff 9d",
+                   "ba 02 00 78 79", "c4 14"},
+        AssignCase{"IndexSlice", "s[2] = \"x\"", "a6 02 9d 91 aa d8 ff 9d", "ba 01 00 78", "c4 14"},
         AssignCase{"RangeFromOnePushesStartTwice", "s[1..y] = t",
-                   "91 91 ab f8 e1 d7 9d aa d8 ff 9d ae 00 01 c4 14"},
-        AssignCase{"VarString", "vs = \"ab\"", "ab 0c 9d ba 02 00 61 62 9d ab 08 bd"},
-        AssignCase{"VarStringCharacter", "vs = \"a\"", "ab 0c 9d a6 61 9d ab 08 c0"},
-        AssignCase{"VarStringSlice", "vs[1] = \"a\"", "91 91 ab 0c 9d ba 01 00 61 9d ab 08 c5"}),
+                   "91 91 ab f8 e1 d7 9d aa d8 ff 9d", "ae 00 01", "c4 14"},
+        AssignCase{"VarString", "vs = \"ab\"", "ab 0c 9d", "ba 02 00 61 62", "9d ab 08 bd"},
+        AssignCase{"VarStringFromLocal", "vs = s", "ab 0c 9d", "aa d8 ff", "9d ab 08 bd"},
+        AssignCase{"VarStringCharacter", "vs = \"a\"", "ab 0c 9d", "a6 61", "9d ab 08 c0"},
+        AssignCase{"VarStringSlice", "vs[1] = \"a\"", "91 91 ab 0c 9d", "ba 01 00 61",
+                   "9d ab 08 c5"}),
     ByName());
+
+// One side of an integer assignment: a variable with its store, or a right side with its value.
+struct AssignSide {
+  const char* name;
+  const char* source;
+  const char* code;
+};
+
+using AssignSides = std::tuple<AssignSide, AssignSide>;
+
+// ByName reads a single name field, so a pair is named by both of its members.
+struct ByBothNames {
+  std::string operator()(const testing::TestParamInfo<AssignSides>& info) const {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+  }
+};
+
+class IntegerStoreTest : public AssignmentTest,
+                         public testing::WithParamInterface<AssignSides> {};
+
+// The value's code does not depend on the store form, nor the store on the kind of value.
+TEST_P(IntegerStoreTest, ValueIsFollowedByTheStore) {
+  const auto& [left, right] = GetParam();
+  ExpectCode(std::string(left.source) + " = " + right.source,
+             std::string(right.code) + " " + left.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Integers, IntegerStoreTest,
+    testing::Combine(
+        testing::Values(AssignSide{"Local", "x", "b4 fc"},
+                        AssignSide{"Local8Edge", "l128", "b4 80"},
+                        AssignSide{"LocalWide", "l129", "b3 7f ff"},
+                        AssignSide{"Global8Edge", "g255", "b6 ff"},
+                        AssignSide{"GlobalWide", "g256", "b5 00 01"}),
+        testing::Values(AssignSide{"Literal", "5", "a6 05"},
+                        AssignSide{"Variable", "y", "ab f8"},
+                        AssignSide{"Comparison", "y > 0", "ab f8 9d a4 ea"},
+                        AssignSide{"And", "a and b", "ab f4 d0 02 00 ab f0 d8"},
+                        AssignSide{"NegatedComparison", "-(a < b)", "ab f4 9d ab f0 e9 dc"},
+                        AssignSide{"AndNotZero", "(a and b) <> 0", "ab f4 d0 02 00 ab f0 d8"})),
+    ByBothNames());
 
 // A read of arr[1] passes e7 03 00, where the store in the ArrayElement case passes e7 0c 00. The
 // element comes back with the integer type 0x12.
